The terrain geometry tests repeat a lot of arithmetic. The bumpy test field takes a fresh sine and cosine for every corner, although each depends on only the column or the row. The flat field with a ridge works out the same z again for every corner of a row. The skirt test recalculates each level's outline for every pair of levels. This cost grows with the field size and slows a suite that should be cheap to run often. Please remove the repeated work, keeping the same test fields, the same checks and the same failure messages.

The largest cost is in bumpyField. Its inner loop evaluates 10.0f * std::sin(c * 0.3f) * std::cos(r * 0.2f) for each corner, so a field with n corners a side makes n * n sine calls and as many cosine calls. With n = 1025 that is 1,050,625 corners and more than two million trigonometric calls. Yet the sine depends only on c and the cosine only on r, so there are just 1025 distinct values of each. The heights vector also grows by push_back without a reserve, so a large field is reallocated and copied several times while it fills.

The formula is a product, so I can split it without changing any height. C++ evaluates the expression from left to right, as (10.0f * sine) * cosine. If I store 10.0f * std::sin(c * 0.3f) per column and multiply it by the row's cosine, the same two multiplications happen in the same order. For n = 1025 this takes 1025 sines and 1025 cosines, while the multiplication by the cosine still runs once per corner. Corner (0, 0) is 10 * 0 * 1 = 0 both ways. Factoring out 10.0f * cosine per row instead would regroup the product and could change the last bit of a height, so I keep the column factor as the left operand.

The skirt test has the same problem in its innermost loop. For each level l, each level other and each vertex k, it calls outline twice, and each call does an integer division and usually an interpolation. The terrain has three levels of detail, so an edge with 17 heights makes 3 * 3 * 17 * 2 = 306 calls. Only 3 * 17 = 51 of those results are distinct, because an outline depends on the edge and one level, never on the pair.

I therefore want outline to produce a whole level's outline at once, and to run it once per level as soon as the edge's heights are known. The gap then becomes a subtraction of two stored values. Keeping the per-vertex lambda and storing its results would also work, but walking the spans between samples is simpler: a and b are fixed for a whole span, and the special case for a equal to b disappears. The interpolation expression stays as it is. If h[4] is 2 and h[8] is 6, step 4 gives 2 + 4 * 1 / 4 = 3 at k = 5, before and after.

The last vertex needs care, because the span loop stops before it. I append h[last] directly, which is what the present code returns when last is a multiple of the step. If last were not a multiple, the present code would interpolate all the way to h[b], which is the same height apart from rounding. Each outline must also have exactly as many entries as h, since the comparison loop indexes it up to h.size(). For 17 heights and step 4, four spans of four entries plus the final one give 17.

Moving h and the outlines outside the tile loop lets them keep their storage from edge to edge. That makes clearing essential: h is cleared at the start of each edge, and outline clears its output, so no edge can see its neighbour's heights.

It would be cheaper still to reduce the comparison to one maximum gap per pair of levels, but I reject that. The EXPECT_GE message names the tile, edge, both levels and the vertex k, and this detail is what makes a failure useful. The loop and its check therefore stay as they are.

In flatWithRidge, z depends only on r but is computed for each of the 126 * 126 = 15,876 corners. One computation per row is enough, followed by inserting 126 equal heights. With ridge = 40, row 75 lies at z = 100 and still gets 40 throughout, while row 74 at z = 92 still gets 0. No new test is needed, because the fields and the gaps feed checks that already exist, and those should pass unchanged.

@@ -18,8 +18,15 @@
     f.columns = f.rows = n;
     f.cellSize = cell;
     f.origin = {-100, 5, -100};
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) f.heights.push_back(10.0f * std::sin(c * 0.3f) * std::cos(r * 0.2f));
+    // A height is a column's factor times a row's, so each sine and cosine is taken only once: a
+    // field of 1025 x 1025 corners would otherwise need over two million of them.
+    std::vector<float> columnFactors;
+    for (int c = 0; c < n; ++c) columnFactors.push_back(10.0f * std::sin(c * 0.3f));
+    f.heights.reserve(columnFactors.size() * columnFactors.size());
+    for (int r = 0; r < n; ++r) {
+        const float rowFactor = std::cos(r * 0.2f);
+        for (float columnFactor : columnFactors) f.heights.push_back(columnFactor * rowFactor);
+    }
     return f;
 }
 
@@ -73,20 +80,26 @@
     // Relies on the surface vertices coming first in the mesh, row by row and at full resolution;
     // skirt vertices must follow them.
     auto height = [&](int i, int j) { return t.mesh.vertices[static_cast<size_t>(j) * nc + i].position.y; };
-    // A level's outline along an edge at fine vertex k: linear between its samples.
-    auto outline = [](const std::vector<float>& h, int step, int k) {
+    // A level's outline along an edge, one height per fine vertex: linear between its samples.
+    auto outline = [](const std::vector<float>& h, int step, std::vector<float>& out) {
         const int last = static_cast<int>(h.size()) - 1;
-        // With step 4 and k = 5, a is 4 and b is 8, so the result is a quarter of the way from
-        // h[4] to h[8]. At the last vertex a and b coincide, and returning h[a] avoids dividing 0
-        // by 0.
-        const int a = k / step * step, b = std::min(a + step, last);
-        return b == a ? h[a] : h[a] + (h[b] - h[a]) * static_cast<float>(k - a) / static_cast<float>(b - a);
+        out.clear();
+        // With step 4, the span from a = 4 to b = 8 puts k = 5 a quarter of the way from h[4] to
+        // h[8]. The last vertex starts no span, so its height is copied.
+        for (int a = 0; a < last; a += step) {
+            const int b = std::min(a + step, last);
+            for (int k = a; k < b; ++k)
+                out.push_back(h[a] + (h[b] - h[a]) * static_cast<float>(k - a) / static_cast<float>(b - a));
+        }
+        out.push_back(h[last]);
     };
     int edgesChecked = 0;
+    // Declared out here so that they keep their storage from edge to edge.
+    std::vector<float> h, outlines[kTerrainLods];
     for (const TerrainTile& tile : t.tiles)
         for (int e = 0; e < 4; ++e) {
             // The heights along the edge, and the skirt's depth (its walls are vertical).
-            std::vector<float> h;
+            h.clear();
             const int i0 = tile.tileX * 16, j0 = tile.tileZ * 16;
             // Neighbouring tiles share their border vertices, so a full edge has 17 heights; the
             // minimum stops a shorter last tile at the field's border.
@@ -96,6 +109,8 @@
             // coordinate.
             const int fixed = e == kEdgeMinZ ? j0 : e == kEdgeMaxZ ? j1 : e == kEdgeMinX ? i0 : i1;
             for (int k = alongX ? i0 : j0; k <= (alongX ? i1 : j1); ++k) h.push_back(alongX ? height(k, fixed) : height(fixed, k));
+            // Once per level; every pair of levels below reads them.
+            for (int l = 0; l < kTerrainLods; ++l) outline(h, 1 << l, outlines[l]);
             for (int l = 0; l < kTerrainLods; ++l) {
                 const IndexRange r = tile.skirt[l][e];
                 float depth = 1e30f;
@@ -110,7 +125,7 @@
                 }
                 for (int other = 0; other < kTerrainLods; ++other)
                     for (int k = 0; k < static_cast<int>(h.size()); ++k) {
-                        const float gap = outline(h, 1 << other, k) - outline(h, 1 << l, k);
+                        const float gap = outlines[other][k] - outlines[l][k];
                         EXPECT_GE(depth, gap) << "tile " << tile.tileX << "," << tile.tileZ << " edge " << e << " level " << l
                                               << " against level " << other << " at " << k;
                     }
@@ -325,13 +340,14 @@
     f.columns = f.rows = 126;
     f.cellSize = 8;
     f.origin = {-500, 0, -500};
-    for (int r = 0; r < f.rows; ++r)
-        for (int c = 0; c < f.columns; ++c) {
-            const float z = f.origin.z + static_cast<float>(r) * f.cellSize;
-            // Rows 75 to 80 lie at z = 100 to 140 exactly, so both limits hit a row and the ridge
-            // keeps its full height over the whole strip.
-            f.heights.push_back(z >= 100 && z <= 140 ? ridge : 0.0f);
-        }
+    const size_t columns = static_cast<size_t>(f.columns);
+    f.heights.reserve(columns * static_cast<size_t>(f.rows));
+    for (int r = 0; r < f.rows; ++r) {
+        const float z = f.origin.z + static_cast<float>(r) * f.cellSize;
+        // Rows 75 to 80 lie at z = 100 to 140 exactly, so both limits hit a row and the ridge
+        // keeps its full height over the whole strip. A row has one height throughout.
+        f.heights.insert(f.heights.end(), columns, z >= 100 && z <= 140 ? ridge : 0.0f);
+    }
     return f;
 }
 
